Some instance tests carry on after one of their own steps has failed. A failed block in `process_silence` ends only the helper, and a parameter change that the queue refuses goes unnoticed, so later checks blame the wrong thing or even pass. The damaged-record test writes at fixed offsets into a record whose length it has not checked. The program-list test leaks its `IUnitInfo` reference when an assertion stops it early. A failure in any of these steps should end its test at that point, with the real cause reported and the reference returned. Existing expectations stay as they are.

The trouble starts with `process_silence`. It runs a short silent block and checks the result with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The comment above the helper admits this. The test that called it then continues with parameters that never changed, and each check after that which expects a changed value adds a failure that has nothing to do with its own subject.

A second loss happens one step earlier. Tests queue values with `input_changes().add(...)` and discard the answer. `add` returns a `bool`, which is false when a capacity of the queues is reached. The block then runs normally and returns `kResultOk`, so nothing says that a value was left behind.

The bypass rows show why this matters. The row `{kBypassId, 0.5, 0.5, false}` expects bypass to stay off. If its change is refused today, `process_silence` still succeeds, bypass still reads 0, and that check passes although 0.5 never reached the plug-in. If the change of the next row, 0.51, is refused, the check reads 0 where it wants 1, which looks like a wrong threshold. With the refusal reported, both rows stop at the assertion that names the id and the value.

A failing block is the other example. Suppose the instance is started with 32-bit samples by mistake. `process` then answers `kInvalidArgument` without calling the plug-in, because the width differs from the one given to `start`. Today the helper records that and returns, and the loop goes on through its remaining rows, failing in the helper each time. With the result handed back, the loop ends at its first row with a single failure that shows the code.

I therefore want one helper that queues the changes, runs the block and returns a `tresult`, and I want the caller to assert on it. `apply_changes` takes a list of id and value pairs, because the state test sends three changes in one block and should keep doing so. It returns `kResultFalse` without running the block when a change is refused, and otherwise whatever `process` returns. Marking it `[[nodiscard]]` makes the compiler warn if a later test forgets the result.

Two other ways come to mind. Keeping the assertion in the helper and having each caller look for a fatal failure afterwards would work, but that step is easy to forget, and forgetting it is exactly the present problem. Wrapping each `add` in its own check at the call sites would repeat the same line for every change and still leave the block's result inside the helper. Returning one code covers both steps.

The `tresult` does merge two causes: a plug-in could answer `kResultFalse` from `process` as well. I accept that, since a test only needs to know that the changes were not applied, and the comment on the helper says when it returns this value. If a change is refused, those queued before it stay in the queue, but the test ends there, so no later block picks them up.

The damaged-record test has a more serious weakness. It copies the saved record and writes eight bytes at `8 * 3`, so bytes 24 to 31, and then eight more for Slope, which starts at byte 32. `get_controller_state` is checked for success but not for how much it delivered. If it succeeded with 30 bytes, the Threshold write would already run past the end of the vector, and the test would have undefined behaviour instead of a failure.

An assertion that the record has 84 bytes, placed before the first write, closes that. The number is not new: ten doubles take 80 bytes and the bypass flag takes 4, and the round-trip test already relies on the same size. It also protects the shorter records that this test cuts from the saved one, because the longest of them takes 83 bytes. I prefer an exact size to a lower bound, since the offsets only make sense for that layout.

The last place is the `IUnitInfo` pointer. `queryInterface` hands over a reference, and the test gives it back with a `release()` in its final line. The calls on `units` in between include fatal assertions, starting with the one on `getUnitInfo`, and any of them returns before that line. The reference then outlives the test, and the plug-in object probably outlives its host wrapper, which could disturb whatever runs next in the same process.

A `std::unique_ptr` with a small deleter that calls `release()` fits here, because the interface's destructor is protected and a plain `delete` is ruled out anyway. The raw pointer stays only for the out parameter of `queryInterface`, and the owner takes it once that call has succeeded. Since `p` is declared earlier, the owner is destroyed first, so the reference is returned while the instance still exists, as it is on the successful path today. The host side has a `ComPtr` of its own, but I would have to check whether its constructor adopts a reference or adds one, and the standard type leaves no doubt.

On a healthy plug-in the outcome should not change. The blocks keep their lengths of 16 and 32 frames, the values still sit at offset 0, and the three changes of the state test still travel together in the same order. What needs pinning down is the failure side. I would check it by hand, by starting the preset test with `kSample32` for a moment and confirming that it stops at its first row. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 using namespace OvrinTest;
@@ -30,15 +32,34 @@
 // Goes through the plug-in's own mapping, so that tests compare in ms or dB and not in 0..1.
 double plain(const HostedPlugin& p, vst3::ParamID id) { return p.to_plain(id, p.normalized(id)); }
 
-// Queued parameter changes take effect in a process call, so tests run a short silent block to
-// apply them. The instance must have been started with 64-bit samples and a block size of at least
-// this many frames. A failed ASSERT here ends the helper, not the test that called it.
-void process_silence(HostedPlugin& p, vst3::int32 frames) {
+// One parameter change as a host sends it, with a normalised value.
+struct Change {
+  vst3::ParamID id;
+  double value;
+};
+
+// Queued parameter changes take effect in a process call, so this queues `changes` at the first
+// sample and runs a short silent block to apply them. The instance must have been started with
+// 64-bit samples and a block size of at least this many frames.
+// Returns kResultFalse, without running the block, when the queue refuses a change, and otherwise
+// what process() answers. The caller asserts on the result: a failed ASSERT in here would end the
+// helper, not the test that called it.
+[[nodiscard]] vst3::tresult apply_changes(HostedPlugin& p, std::initializer_list<Change> changes,
+                                          vst3::int32 frames) {
+  for (const Change& change : changes) {
+    if (!p.input_changes().add(change.id, 0, change.value)) return vst3::kResultFalse;
+  }
   std::vector<double> in(static_cast<std::size_t>(frames)), out(in.size());
   const double* ins[] = {in.data()};
   double* outs[] = {out.data()};
-  ASSERT_EQ(p.process(ins, outs, frames), vst3::kResultOk);
-}
+  return p.process(ins, outs, frames);
+}
+
+// Lets a std::unique_ptr own one reference to a plug-in object, so that a test stopped by a failed
+// ASSERT gives it back too.
+struct ReleaseReference {
+  void operator()(vst3::FUnknown* object) const { object->release(); }
+};
 }  // namespace
 
 TEST(Instance, DeclaresMonoBusesAndTwelveParameters) {
@@ -106,12 +127,13 @@
   EXPECT_EQ(p->value_text(kPresetId, 0.0), "Serial Compression");
   EXPECT_EQ(p->value_text(kPresetId, 1.0), "Parallel Compression");
 
-  // A successful queryInterface hands over a reference, which the release at the end of the test
-  // gives back.
-  vst3::IUnitInfo* units = nullptr;
+  // A successful queryInterface hands over a reference. `units` owns it and gives it back wherever
+  // the test ends, while the instance still exists.
+  vst3::IUnitInfo* found = nullptr;
   ASSERT_EQ(
-      p->controller()->queryInterface(vst3::IUnitInfo::kIid, reinterpret_cast<void**>(&units)),
+      p->controller()->queryInterface(vst3::IUnitInfo::kIid, reinterpret_cast<void**>(&found)),
       vst3::kResultOk);
+  const std::unique_ptr<vst3::IUnitInfo, ReleaseReference> units(found);
   EXPECT_EQ(units->getProgramListCount(), 1);
   vst3::UnitInfo unit{};
   ASSERT_EQ(units->getUnitInfo(0, unit), vst3::kResultOk);
@@ -129,7 +151,6 @@
   EXPECT_EQ(Ovrin::hosting::to_utf8(name), "Parallel Compression");
   // There is one list, so index 1 is the first one out of range.
   EXPECT_EQ(units->getProgramListInfo(1, list), vst3::kResultFalse);
-  units->release();
 }
 
 TEST(Instance, OnlyMonoInAndOutIsAccepted) {
@@ -178,16 +199,17 @@
       {kBypassId, 0.5, 0.5, false}, {kBypassId, 0.51, 0.5, true},  {kBypassId, 0.0, 0.5, false},
   };
   for (const Case& c : cases) {
-    p->input_changes().add(c.id, 0, c.value);
-    process_silence(*p, 16);
+    // A row whose change does not arrive ends the test: the later rows build on it, and a row that
+    // expects bypass to stay off would pass without its value having been tried.
+    ASSERT_EQ(apply_changes(*p, {{c.id, c.value}}, 16), vst3::kResultOk)
+        << c.id << " " << c.value;
     // Dry/Wet tells the presets apart: 1.0 under the first and 0.5 under the second.
     EXPECT_NEAR(plain(*p, 9), c.dry_wet, 1e-12) << c.id << " " << c.value;
     // Bypass reads back as exactly 0 or 1, even when 0.51 was sent.
     EXPECT_EQ(p->normalized(kBypassId), c.bypassed ? 1.0 : 0.0) << c.id << " " << c.value;
   }
   // A new processing set-up switches bypass off again.
-  p->input_changes().add(kBypassId, 0, 1.0);
-  process_silence(*p, 16);
+  ASSERT_EQ(apply_changes(*p, {{kBypassId, 1.0}}, 16), vst3::kResultOk);
   // Confirms that bypass is on before the restart, so that the 0 read afterwards can only come
   // from the new set-up.
   EXPECT_EQ(p->normalized(kBypassId), 1.0);
@@ -201,10 +223,7 @@
   a->start({44100, 128, vst3::kSample64});
   // Both values differ from those of the starting preset, which sit at the ends of their ranges,
   // so a restore that did nothing would show.
-  a->input_changes().add(3, 0, 0.25);
-  a->input_changes().add(7, 0, 0.75);
-  a->input_changes().add(kBypassId, 0, 1.0);
-  process_silence(*a, 32);
+  ASSERT_EQ(apply_changes(*a, {{3, 0.25}, {7, 0.75}, {kBypassId, 1.0}}, 32), vst3::kResultOk);
   std::vector<std::uint8_t> saved;
   ASSERT_EQ(a->get_controller_state(saved), vst3::kResultOk);
   // Ten parameters as 8-byte doubles fill bytes 0 to 79, and a 4-byte bypass flag follows at
@@ -235,6 +254,9 @@
   ASSERT_EQ(p->get_controller_state(saved), vst3::kResultOk);
   const double nan = std::nan(""), huge = 1e300;
   std::vector<std::uint8_t> damaged = saved;
+  // The writes below use fixed offsets, and the truncated records take up to 83 bytes of the saved
+  // one, so a record of another size has to end the test before either happens.
+  ASSERT_EQ(saved.size(), 84u);
   // Each parameter's double sits at 8 times its id, so Threshold starts at byte 24 and Slope at
   // byte 32.
   std::memcpy(damaged.data() + 8 * 3, &nan, 8);   // Threshold: NaN keeps the current value
